The loudness pass states several of its rules twice. When gains are applied to a write, the gain ranges are searched once for the range that holds a frame and again, separately, for the next range after it. Rounding and holding at full scale is written one way for 16-bit samples and in the opposite order for 24-bit ones. The measuring sink repeats its range check and frame count for sound and for silence. Please state each of these rules once, so that the copies cannot drift apart. Output samples, the cuts passed to the inner sink, counts and results must stay exactly as they are.

Three rules in this code exist in two copies each, and both copies must agree for the output to be right. The first is where a write is cut for gains, the second is how a scaled sample is brought back to an integer, and the third is which writes the measuring sink counts. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules needs to be made in one place.

The range search is the clearest case. `rangeHolding` runs `std::upper_bound` to find the first range that starts after `frame`, steps back by one, and returns an index or -1. When it returns -1, `GainSink::writeFrames` runs the same `std::upper_bound` with an equivalent comparison, because it needs the iterator that `rangeHolding` had already found and then dropped. The index is also cast to `std::size_t` twice, once to read `endFrame` and once to read `factor`.

What the loop really wants is the answer to one question: starting at `frame`, how many frames share one gain, and which range gives it? A single search answers both halves. The range before the found iterator is the only one that can hold `frame`, and the found iterator itself is the next edge when no range holds it. So I replace `rangeHolding` with `firstPieceOf`, which returns a small `GainPiece` made of a pointer to the range, or null, and the piece's frame count.

I considered keeping `rangeHolding` and adding a second helper for the next edge. That would give the duplicate search a name but leave it in place, and the loop would still have to combine the two answers correctly. Returning the iterator from `rangeHolding` would avoid the second search, but the caller would then have to know how to interpret an iterator that may or may not hold the frame. The combined result is easier to use and leaves no sentinel index to cast.

`rangeHolding` is also a template over any `Ranges`, and its comment speaks of the plan's sources, while `GainSink::writeFrames` passes it a vector of `GainRange`. The new function takes that vector directly. A pointer into `ranges_` is safe here because it is used only within one pass of the loop, and nothing in the loop changes the vector.

Take one range [100,200) with factor 2 and a write of 200 frames at frame 50. At present, the first pass gets -1 from `rangeHolding`, searches again, finds the range starting at 100 and takes 50 frames unscaled. The second pass is at frame 100 with 150 frames left, gets index 0 and takes 100 frames scaled. The third is at frame 200, gets -1 because 200 is not below 200, finds no later range and takes the last 50 unscaled.

With `firstPieceOf` the first call finds that no range precedes frame 50, so it returns null and the smaller of 200 and 50, which is 50. The second call finds [100,200) just before the iterator and returns that range with the smaller of 150 and 100. The third rejects the range because 200 is its exclusive end, finds nothing after it and returns null with 50. The inner sink therefore gets the same three writes at 50, 100 and 200.

Two ranges that touch, such as [0,100) and [100,200), are still cut at frame 100 even if their factors are equal. Merging such pieces would be possible, but it would change the calls the inner sink receives, so I leave that alone. An empty range list also behaves as before: the search returns the end, which is also the beginning, and the whole write passes through as one unscaled piece.

The sample arithmetic is the second rule. `scaled16` clamps the product to the 16-bit limits and then calls `std::lrint`, while `scale24` calls `std::lrint` first and clamps the integer afterwards. The order does not matter for the result, because the limits are whole numbers: rounding never moves a value across a whole number, and it leaves the limits themselves unchanged. A reader still has to work that out in order to see that the two depths follow the same rule.

I keep the clamp-first order for both, in `scaledSample`, which takes the lowest and highest values as parameters. The comment on `scaled16` gives the reason for that order: it is a loop the compiler can widen. It also means that `std::lrint` is given a value already inside the sample range. The 16-bit limits stay -32768 and 32767, and the 24-bit limits stay -8388608 and 8388607.

As an example, a 16-bit sample of 20000 with factor 2 gives 40000, which is held at 32767 both now and afterwards. A 24-bit sample of 8000000 with factor 2 gives 16000000. The present code rounds that and then clamps it to 8388607; the new code clamps first and rounds 8388607.0 to the same number. The bytes written are FF FF 7F either way. Negative results keep their low three bytes too, since converting to `std::uint32_t` gives the same two's complement bits from the narrower integer.

With the arithmetic shared, it makes sense for the 16-bit case to have the same shape as the 24-bit one. The `memcpy` load and store move out of the loop in `scaleSamples` into `scale16`, which takes input, output and factor just as `scale24` does. The in-place gain pass calls `scaleSamples` with the same buffer for both input and output, so that must keep working. It does, because `scale16` copies the whole sample into a local before it writes anything. I thought about one generic loop with a type per depth, but two short loops are easier to read than the load and store types it would need.

The third rule is in `MeasuringSink`. `writeFrames` and `writeSilence` each check `holds`, return `result::kOk` for a write outside the source, add to `framesMeasured_`, and only then call the meter. Only the last step differs. I move the shared steps into a private `measure`, which takes that last step as a callable, and the range test from `holds` goes there as well. The order matters: the counter is still raised before the meter runs, so a write that the meter refuses is still counted, and the meter's result is still returned unchanged.

One comment has to follow the code: the note in `gainRangesOf` names `rangeHolding` as the reason the ranges must keep the plan's order. That dependency is still real, because `std::upper_bound` needs sorted ranges, so the comment now names `firstPieceOf`. The function itself does not change, and neither does any public signature, so callers compile as they do today.

Tests should pin down behaviour rather than the helpers, which are local to this file. A sink that records its calls can check the cuts for a write that starts before a range, ends after it, begins exactly on its first frame, or begins exactly on its exclusive end. For samples, the useful cases are both limits at both depths, a product that falls on a half, such as 5 times 0.5, and scaling in place. A comparison of 24-bit values just past the limits would confirm that the order of clamping and rounding makes no difference.

@@ -15,21 +15,31 @@
 namespace kestrine {
 namespace {
 
-// The plan's source whose range holds `frame`; -1 when none does.
-template <typename Ranges>
-std::ptrdiff_t rangeHolding(const Ranges& ranges, std::int64_t frame)
+// Frames at the start of a write that all take the same gain.
+struct GainPiece {
+    const GainRange* range; // the range that holds them; null when none does
+    std::int64_t frames;
+};
+
+// The piece that begins the write of `frames` frames at `frame`: it ends with the write, or at the
+// first edge of a range before that.
+GainPiece firstPieceOf(const std::vector<GainRange>& ranges, std::int64_t frame, std::int64_t frames)
 {
     // The ranges must be sorted by firstFrame and must not overlap. upper_bound finds the first
-    // range that starts after `frame`, so the one before it is the last range starting at or
-    // before `frame`. For example, with ranges [0,100) and [200,300), frame 250 gives index 1, and
-    // frame 150 gives -1 because 150 is not below 100.
+    // range that starts after `frame`, so only the one before it can hold `frame`. For example,
+    // with ranges [0,100) and [200,300), a write of 100 frames at 250 begins with 50 frames of the
+    // second range, and one at 150 begins with 50 frames of no range.
     const auto after = std::upper_bound(ranges.begin(), ranges.end(), frame,
-                                        [](std::int64_t at, const auto& range) { return at < range.firstFrame; });
-    // `frame` lies before the start of the first range, or there are no ranges.
-    if (after == ranges.begin())
-        return -1;
-    const auto found = std::prev(after);
-    return frame < found->endFrame ? found - ranges.begin() : -1;
+                                        [](std::int64_t at, const GainRange& range) { return at < range.firstFrame; });
+    if (after != ranges.begin()) {
+        const GainRange& before = *std::prev(after);
+        if (frame < before.endFrame)
+            return {&before, std::min(frames, before.endFrame - frame)};
+    }
+    // With no later range, the rest of the write passes as one unscaled piece.
+    if (after == ranges.end())
+        return {nullptr, frames};
+    return {nullptr, std::min(frames, after->firstFrame - frame)};
 }
 
 // Takes what the render would write of one source and measures it.
@@ -47,27 +57,29 @@
     int bytesPerFrame() const override { return bytesPerFrame_; }
     MediaResult writeFrames(std::int64_t frame, const void* data, std::int64_t frames) override
     {
+        return measure(frame, frames, [&] { return meter_.addFrames(data, frames); });
+    }
+    MediaResult writeSilence(std::int64_t frame, std::int64_t frames, std::stop_token) override
+    {
+        return measure(frame, frames, [&] { return meter_.addSilence(frames); });
+    }
+    // Nothing is ever stored, so there is nothing to end or remove.
+    MediaResult finish(std::int64_t) override { return result::kOk; }
+    void discard() override {}
+
+private:
+    // Counts a write of sound or silence, and gives it to the meter through `add`.
+    template <typename Add>
+    MediaResult measure(std::int64_t frame, std::int64_t frames, const Add& add)
+    {
         // Each write is judged by its first frame only. Writes outside this source's own range are
         // dropped unmeasured, even though they report success.
-        if (!holds(frame))
+        if (frame < source_.firstFrame || frame >= source_.endFrame)
             return result::kOk;
         // The counter is shared by every worker's sink, so it adds atomically.
         framesMeasured_ += frames;
-        return meter_.addFrames(data, frames);
-    }
-    MediaResult writeSilence(std::int64_t frame, std::int64_t frames, std::stop_token) override
-    {
-        if (!holds(frame))
-            return result::kOk;
-        framesMeasured_ += frames;
-        return meter_.addSilence(frames);
-    }
-    // Nothing is ever stored, so there is nothing to end or remove.
-    MediaResult finish(std::int64_t) override { return result::kOk; }
-    void discard() override {}
-
-private:
-    bool holds(std::int64_t frame) const { return frame >= source_.firstFrame && frame < source_.endFrame; }
+        return add();
+    }
 
     const PlannedSource& source_;
     LoudnessMeter& meter_;
@@ -75,10 +87,21 @@
     int bytesPerFrame_;
 };
 
-std::int16_t scaled16(std::int16_t sample, double factor)
+// `sample` times `factor`, rounded to the nearest and held between the whole numbers `lowest` and
+// `highest`, the full scale of its depth.
+std::int32_t scaledSample(std::int32_t sample, double factor, double lowest, double highest)
 {
     // Clamped before it is rounded: the same result, and a loop the compiler can widen.
-    return static_cast<std::int16_t>(std::lrint(std::min(std::max(sample * factor, -32768.0), 32767.0)));
+    return static_cast<std::int32_t>(std::lrint(std::min(std::max(sample * factor, lowest), highest)));
+}
+
+void scale16(const std::uint8_t* in, std::uint8_t* out, double factor)
+{
+    // memcpy reads and writes samples that may not be aligned.
+    std::int16_t sample;
+    std::memcpy(&sample, in, 2);
+    const auto value = static_cast<std::int16_t>(scaledSample(sample, factor, -32768.0, 32767.0));
+    std::memcpy(out, &value, 2);
 }
 
 void scale24(const std::uint8_t* in, std::uint8_t* out, double factor)
@@ -89,7 +112,7 @@
         static_cast<std::int32_t>(std::uint32_t(in[0]) << 8 | std::uint32_t(in[1]) << 16 | std::uint32_t(in[2]) << 24) >> 8;
     // The result is held at the signed 24-bit range and written back as the low three bytes of its
     // two's complement, low byte first.
-    const auto value = static_cast<std::uint32_t>(std::clamp(std::lrint(sample * factor), -8388608L, 8388607L));
+    const auto value = static_cast<std::uint32_t>(scaledSample(sample, factor, -8388608.0, 8388607.0));
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
     out[2] = static_cast<std::uint8_t>(value >> 16);
@@ -100,15 +123,10 @@
 void scaleSamples(const std::uint8_t* in, std::uint8_t* out, std::int64_t samples, int bitsPerSample, double factor)
 {
     const auto count = static_cast<std::size_t>(samples);
-    // Any depth other than 16 is taken as packed 24-bit. memcpy reads and writes samples that may
-    // not be aligned.
+    // Any depth other than 16 is taken as packed 24-bit.
     if (bitsPerSample == 16) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::int16_t sample;
-            std::memcpy(&sample, in + 2 * i, 2);
-            const std::int16_t result = scaled16(sample, factor);
-            std::memcpy(out + 2 * i, &result, 2);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            scale16(in + 2 * i, out + 2 * i, factor);
     } else {
         for (std::size_t i = 0; i < count; ++i)
             scale24(in + 3 * i, out + 3 * i, factor);
@@ -237,7 +255,7 @@
 {
     std::vector<GainRange> ranges;
     // Extra entries on either side are ignored. A gain of exactly 0 makes no range, so those
-    // frames pass unscaled. The ranges follow the plan's order, and rangeHolding relies on that
+    // frames pass unscaled. The ranges follow the plan's order, and firstPieceOf relies on that
     // order.
     for (std::size_t i = 0; i < plan.sources.size() && i < gains.size(); ++i)
         if (gains[i] != 0.0)
@@ -262,21 +280,10 @@
     // range [100,200), a write of 200 frames at 50 becomes 50 unscaled, 100 scaled and 50
     // unscaled.
     while (frames > 0) {
-        const std::ptrdiff_t range = rangeHolding(ranges_, frame);
-        // Up to where the next range starts or this one ends.
-        std::int64_t count = frames;
-        if (range >= 0) {
-            count = std::min(count, ranges_[static_cast<std::size_t>(range)].endFrame - frame);
-        } else {
-            const auto nextRange = std::upper_bound(ranges_.begin(), ranges_.end(), frame,
-                                                    [](std::int64_t at, const GainRange& r) { return at < r.firstFrame; });
-            // With no later range, the rest of the write passes as one unscaled piece.
-            if (nextRange != ranges_.end())
-                count = std::min(count, nextRange->firstFrame - frame);
-        }
+        const auto [range, count] = firstPieceOf(ranges_, frame, frames);
         const void* out = bytes;
-        if (range >= 0) {
-            const double factor = ranges_[static_cast<std::size_t>(range)].factor;
+        if (range) {
+            const double factor = range->factor;
             scaled.resize(static_cast<std::size_t>(count * frameBytes));
             // A piece holds count × channels samples. For example, 10 stereo frames are 20
             // samples.
